The overlay end-to-end tests spell out the same few waits by hand at many steps: the bars come up, the bars go, the video pauses. Each one repeats the polling call and its time limit, so the step being tested is hard to see, and changing a usual limit means finding every copy. The fixture's checks for a still and a moving frame also repeat one comparison. Please state each of these conditions and its usual limit once, so that the tests read as a sequence of user actions and outcomes. Checks, limits and failure messages must stay as strict as they are.

The two tests are long sequences of an action followed by a wait, and most of those waits are one of three kinds. A step waits for barsShown, for barsHidden, or for staysStill, and each time it writes e2e::waitFor with a lambda around the condition and a number of milliseconds. There are fifteen waits for the bars and three for the pause. Twelve of the bar waits use 3000, so that number is effectively the usual limit for a click to take effect, but nothing in the fixture says so. The three waits for the pause all use 4000.

The repetition hides the waits that differ on purpose. The opening wait in each test allows 20000, because the lesson has to open first, and one wait for hidden bars allows 5000, because there the bars go by themselves while the video is paused. Among a dozen near-identical lambdas those two numbers are easy to overlook. If the usual limit proved too short on a slow machine, I would have to change it in twelve places and decide again at each one whether it is the usual case.

I therefore want three fixture members beside the existing conditions: barsAppear and barsGoAway with a default of 3000, and pauses with a default of 4000. Each one only wraps e2e::waitFor around the condition the tests already use. A plain call then means the usual limit, while barsAppear(20000) and barsGoAway(5000) stand out as exceptions. The names read as outcomes, in the same manner as moves and staysStill, which already wait and return a bool.

The fixture has a smaller copy of the same kind. staysStill and moves both take videoGrey as before and poll for a difference greater than 4; they differ only in the negation and in the default time, 1600 against 2500. staysStill can return !moves(ms). Its own default is passed along explicitly, so the 2500 of moves never applies to it. If the grey goes from 100 to 109 within 1600 ms, the difference is 9, so moves returns true and staysStill returns false, as it does today. If the grey stays at 100, moves returns false after 1600 ms and staysStill returns true.

I considered helpers that also perform the click, something like clicking a point and then asserting that the bars changed. That would shorten the tests further, but an ASSERT inside a helper only leaves the helper, so each caller would need an extra check for a fatal failure. It would also report the helper's line rather than the step's line. Returning a bool keeps ASSERT_TRUE or EXPECT_TRUE in the test, with its line number and its streamed message such as "the click did not reach the video".

The immediate checks need care. After the click on the slider while locked, the second test has EXPECT_TRUE(barsHidden()) with no wait, because the bars must already be hidden at that moment. Turning it into barsGoAway() would let bars that wrongly showed vanish again within 3000 ms and still pass. That line stays a direct check, and so does the condition in if (!barsShown()) before the lock, which only decides whether a click is needed. The direct staysStill calls also stay, since they assert that the video is still at once, whereas pauses lets playback run on for a moment before it settles.

The timing is the same on both paths. For a click after which the bars never hide, the present wait polls barsHidden until 3000 ms have passed and returns false, and barsGoAway() makes the same call with the same number, so the assertion fails just as before. pauses() polls staysStill() with its default of 1600 inside a limit of 4000, exactly as the three copies do now. The one visible difference is in a failure report: googletest prints the asserted expression, so it will show barsGoAway() instead of the lambda.

No new case is needed, because the two existing tests exercise all three helpers by day and by night. What matters is that each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and each limit other than the usual one is passed explicitly. The helpers belong in the fixture rather than in a shared header, since they rest on its own barsShown, barsHidden and staysStill.

@@ -75,11 +75,13 @@
     int shownSecond() const { return int(std::lround((videoGrey() - greyOf(0)) / (greyOf(1) - greyOf(0)))); }
     bool barsShown() const { return e2e::barsShownOn(screen()); }
     bool barsHidden() const { return e2e::barsHiddenOn(screen()); }
+    // The bars come, or go, within the time a click may take to show its effect.
+    bool barsAppear(int ms = 3000) const { return e2e::waitFor([&] { return barsShown(); }, ms); }
+    bool barsGoAway(int ms = 3000) const { return e2e::waitFor([&] { return barsHidden(); }, ms); }
     // The frame does not change for a while: paused.
-    bool staysStill(int ms = 1600) const {
-        const double before = videoGrey();
-        return !e2e::waitFor([&] { return std::abs(videoGrey() - before) > 4; }, ms);
-    }
+    bool staysStill(int ms = 1600) const { return !moves(ms); }
+    // The video may play on for a moment, then stays still.
+    bool pauses(int ms = 4000) const { return e2e::waitFor([&] { return staysStill(); }, ms); }
     bool moves(int ms = 2500) const {
         const double before = videoGrey();
         return e2e::waitFor([&] { return std::abs(videoGrey() - before) > 4; }, ms);
@@ -106,24 +108,24 @@
 
 TEST_P(OverlayEndToEnd, ClickDoubleClickDragAndLock) {
     // The remembered lesson opens with the bars shown.
-    ASSERT_TRUE(e2e::waitFor([&] { return barsShown(); }, 20000)) << "no video with bars";
+    ASSERT_TRUE(barsAppear(20000)) << "no video with bars";
     screenshot("overlay-e2e-bars-shown");
 
     // A click hides the bars, the next click shows them.
     host->click(centre);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsHidden(); }, 3000));
+    ASSERT_TRUE(barsGoAway());
     screenshot("overlay-e2e-bars-hidden");
     host->click(centre);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsShown(); }, 3000));
+    ASSERT_TRUE(barsAppear());
 
     // A double click pauses, another plays, a third pauses again.
     ASSERT_TRUE(moves());
     doubleClick(centre);
-    ASSERT_TRUE(e2e::waitFor([&] { return staysStill(); }, 4000)) << "still playing";
+    ASSERT_TRUE(pauses()) << "still playing";
     doubleClick(centre);
     EXPECT_TRUE(moves()) << "did not play again";
     doubleClick(centre);
-    ASSERT_TRUE(e2e::waitFor([&] { return staysStill(); }, 4000)) << "still playing";
+    ASSERT_TRUE(pauses()) << "still playing";
 
     // A drag far to the left goes to the start; a drag of a quarter of the width to the right
     // then shows 快进至：00:05 and seeks to 5 s of the 20.
@@ -140,9 +142,9 @@
 
     // The lock: the bars go, and clicks, double clicks and drags do nothing until it is undone.
     if (!barsShown()) host->click(centre);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsShown(); }, 3000));
-    host->click(lockIcon);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsHidden(); }, 3000));
+    ASSERT_TRUE(barsAppear());
+    host->click(lockIcon);
+    ASSERT_TRUE(barsGoAway());
     screenshot("overlay-e2e-locked");
     host->click(centre);
     doubleClick(centre);
@@ -154,48 +156,48 @@
     EXPECT_EQ(shownSecond(), 5);
     EXPECT_TRUE(barsHidden());
     host->click(lockIcon);
-    EXPECT_TRUE(e2e::waitFor([&] { return barsShown(); }, 3000));
+    EXPECT_TRUE(barsAppear());
 }
 
 TEST_P(OverlayEndToEnd, HiddenControlsTakeNoClicks) {
-    ASSERT_TRUE(e2e::waitFor([&] { return barsShown(); }, 20000)) << "no video with bars";
-    host->click(centre);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsHidden(); }, 3000));
+    ASSERT_TRUE(barsAppear(20000)) << "no video with bars";
+    host->click(centre);
+    ASSERT_TRUE(barsGoAway());
 
     // The hidden padlock: the click is a tap on the video, which shows the bars and locks
     // nothing, so a double click still pauses. The bars shown while playing go again by
     // themselves.
     host->click(lockIcon);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsShown(); }, 3000)) << "the click did not reach the video";
+    ASSERT_TRUE(barsAppear()) << "the click did not reach the video";
     screenshot("overlay-e2e-hidden-padlock-clicked");
     doubleClick(centre);
-    ASSERT_TRUE(e2e::waitFor([&] { return staysStill(); }, 4000)) << "locked: a double click did not pause";
-    ASSERT_TRUE(e2e::waitFor([&] { return barsHidden(); }, 5000));
+    ASSERT_TRUE(pauses()) << "locked: a double click did not pause";
+    ASSERT_TRUE(barsGoAway(5000));
     const int second = shownSecond();
 
     // The hidden play button: the bars show, the video stays paused.
     host->click(playButton);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsShown(); }, 3000)) << "the click did not reach the video";
+    ASSERT_TRUE(barsAppear()) << "the click did not reach the video";
     EXPECT_TRUE(staysStill()) << "the hidden play button played";
 
     // The hidden slider: the bars show, nothing is sought.
     host->click(centre);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsHidden(); }, 3000));
+    ASSERT_TRUE(barsGoAway());
     host->click(sliderTrack);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsShown(); }, 3000)) << "the click did not reach the video";
+    ASSERT_TRUE(barsAppear()) << "the click did not reach the video";
     EXPECT_TRUE(staysStill(800)) << "the hidden slider sought";
     EXPECT_EQ(shownSecond(), second);
 
     // Locked, the slider under the hidden bar seeks nothing either.
     host->click(lockIcon);
-    ASSERT_TRUE(e2e::waitFor([&] { return barsHidden(); }, 3000));
+    ASSERT_TRUE(barsGoAway());
     host->click(sliderTrack);
     EXPECT_TRUE(staysStill(800)) << "the slider sought while locked";
     EXPECT_EQ(shownSecond(), second);
     EXPECT_TRUE(barsHidden());
     screenshot("overlay-e2e-locked-slider-clicked");
     host->click(lockIcon);
-    EXPECT_TRUE(e2e::waitFor([&] { return barsShown(); }, 3000));
+    EXPECT_TRUE(barsAppear());
 }
 
 E2E_AT_ANY_HOUR(OverlayEndToEnd);
